A recorded log message that contains line breaks is handed to the host and to the log file as one piece, breaks included. Both are meant to take one line at a time, so one message turns into several unmarked lines of text, and a carriage return can end up inside the log. Messages passed on from the Java and Flash parsers are a possible source. We want such a message to arrive line by line, in order, with later lines indented like the first and no blank lines from trailing breaks. Single-line messages must come out exactly as they do today.

The kLog branch of ExecuteBatch takes op.s1 and passes it whole to host.AppendLog, and then to logFile->WriteLine if there is a log file. HostBatch::Log, which records the message, moves its argument into op.s1 without looking at it. Neither place considers that the text may contain a line break, so whatever the caller supplies is what both receivers get.

That conflicts with what the receivers expect. The AppendLog parameter is called line, and the log file is described as holding one log line per text line. The worker also records text that it does not write itself: the callbacks of the class parser and the Flash parser put a prefix such as "     >JAVA> " in front of their message and call Log. I do not know that those messages contain breaks today, but nothing on this path prevents it. A log box that limits its number of lines would then probably count such a message as one line.

Take the recorded text "     >JAVA> first\r\nsecond". Under the present lines the host gets one AppendLog call with the CR LF still inside, and WriteLine gets the same string. The second half has no indentation, so in the file it looks like an unrelated entry. Under the new lines the host gets "     >JAVA> first" and then "     second", and the log file gets the same two lines. The continuation takes over the five leading blanks but not the >JAVA> marker, because the marker is part of the message text and I have no general rule for recognising one.

The obvious alternative is to split in HostBatch::Log and push one kLog op per line. I prefer to split during replay. A message then stays one op, so batch.results keeps one entry per op without any further thought, and code that inspects the recorded ops still finds the text as it was logged. Splitting during replay also covers a kLog op that is created directly through Push, which would bypass Log. A comment at Log states this, so that nobody adds a second split there later.

Another option is to leave the matter to each receiver. Every CrawlHost implementation would then have to split for itself, and TLogFile as well, and the results could easily differ in indentation or in the treatment of CR. ExecuteBatch is the point where both outputs are fed from the same text, so one rule there keeps the log view and the file in agreement.

For the breaks themselves, I accept CR LF, a lone LF and a lone CR. TakeLine cuts at the first of these characters and treats CR LF as one break, so a Windows-style message does not produce an empty line between two real ones. An LF followed by a CR counts as two breaks, which is acceptable for such an unusual sequence.

Breaks at the end of a message need their own rule. For "done\n" the present code passes the trailing break along. The new code trims it first and sends "done" once. A message that consists of breaks alone is trimmed to nothing and arrives as one empty line, so a log request still produces at least one line. In that case find_last_not_of returns npos, and adding 1 wraps to 0, which is exactly the length wanted; I note this in a comment because it is easy to misread. An empty line in the middle of a message is kept, since it may be deliberate, but it is sent without indentation so that no line consists of padding alone.

Most log messages are presumably single lines, and a crawl records a great many of them. When nothing was trimmed and no break is found, the original string goes straight to SendLogLine without a copy. That branch makes the same two calls in the same order as the present lines, including for an empty message and for one made up of blanks. For a longer message, one std::string is reused for the lines, while the indentation is a view into op.s1, which stays untouched during the replay.

Both outputs go through SendLogLine, so the host receives each line before the file does, as it receives each whole message now. An absent log file is still allowed, because the null check moves into that helper. I still have to check whether any AppendLog implementation or WriteLine already splits text. If one does, it would merely receive lines that have nothing left to split.

A test should record messages with Log, run ExecuteBatch against a fake host and compare the received lines. The cases worth pinning down are a plain line, an empty message, the CR LF example above, "done\n", a message of breaks only, and "a\n\nb", which should give "a", an empty line and "b". One more case should place a kAddDirItem op after a message with several lines and confirm that its handle is still stored at that op's own index in batch.results.

@@ -4,8 +4,11 @@
  * only the latest progress of each slot, and finally adds the counter delta to the totals.
  * ApplyItemHandles runs afterwards and copies the tree handles the host returned into the
  * spider-list entries named by each op's target.
+ * A log message may contain line breaks; the host and the log file then get it line by line.
  */
 #include "engine/HostBatch.h"
+
+#include <string_view>
 
 #include "engine/LogFile.h"
 
@@ -54,6 +57,8 @@
   progress.fill(-1);
 }
 
+// Text with line breaks stays one op here. ExecuteBatch splits it when it replays the op, so a
+// kLog op made directly through Push is covered too.
 void HostBatch::Log(std::string line) {
   HostOp& op = Push(HostOp::kLog);
   op.s1 = std::move(line);
@@ -66,6 +71,52 @@
   ops.back().kind = kind;
   return ops.back();
 }
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break. CR LF, a lone LF and a
+// lone CR each count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crLf = rest.compare(end, 2, "\r\n") == 0;
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+void SendLogLine(CrawlHost& host, TLogFile* logFile, const std::string& line) {
+  host.AppendLog(line);
+  if (logFile) logFile->WriteLine(line);
+}
+
+// Sends `message` line by line. Later lines get the leading blanks of the first one, so they
+// stay recognizable as part of the same message.
+void SendLogMessage(CrawlHost& host, TLogFile* logFile, const std::string& message) {
+  // Breaks at the end are dropped. For a message of breaks only, npos + 1 is 0, which leaves one
+  // empty line.
+  std::string_view rest = message;
+  rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+  if (rest.size() == message.size() && rest.find_first_of("\r\n") == std::string_view::npos) {
+    SendLogLine(host, logFile, message);
+    return;
+  }
+  const std::string_view indent = rest.substr(0, rest.find_first_not_of(' '));
+  std::string line(TakeLine(rest));
+  SendLogLine(host, logFile, line);
+  while (!rest.empty()) {
+    const std::string_view next = TakeLine(rest);
+    line.clear();
+    // An empty line inside the message is kept, but not filled with blanks.
+    if (!next.empty()) line.append(indent).append(next);
+    SendLogLine(host, logFile, line);
+  }
+}
+
+}  // namespace
 
 void ExecuteBatch(CrawlHost& host, HostBatch& batch, TLogFile* logFile, TCounters& totals) {
   // Results are indexed like ops and stay 0 for ops that return no handle; ApplyItemHandles relies
@@ -75,8 +126,7 @@
     HostOp& op = batch.ops[i];
     switch (op.kind) {
       case HostOp::kLog:
-        host.AppendLog(op.s1);
-        if (logFile) logFile->WriteLine(op.s1);
+        SendLogMessage(host, logFile, op.s1);
         break;
       case HostOp::kAddDirItem:
         batch.results[i] = host.AddDirItem(batch.urls[static_cast<std::size_t>(op.urlIndex)]);
